`join_for` promises to wait up to its time-out, but it can miss that promise in both directions. When the body has returned and the objects it captured are slow to destroy, the call blocks past the time-out, `is_alive` already says false, and destroying the owner hangs for just as long. A time-out too long for the clock, such as infinity, has no defined result. Teardown of the captures should count as part of the running thread for `join_for`, `is_alive` and abandonment, and an infinite time-out should wait until the thread ends. Ordinary waits should behave as before.

The thread's lambda owns `body`, a `std::function` that holds everything the caller captured. The lambda calls it, reports an exception that escapes, then takes the mutex, sets `ended` and notifies. `body` is still a capture of the lambda at that moment, so its contents are destroyed only after the lambda has finished, as the thread unwinds. The flag therefore says that the thread is done while some of the caller's code, namely the destructors of the captures, has yet to run.

`join_for` trusts that flag. It waits on `ended_cv` with the time-out, and once `ended` is true it calls `_thread.join()`, which has no time-out at all. If a captured object closes a device or flushes a queue in its destructor, the whole cost of that lands in the unbounded join. The comment in `start` says that `join_for` never joins a thread that is still working, and that is not true for this case.

An example shows the size of the error. Suppose the body returns immediately and captures an object whose destructor takes 3 seconds, and the owner calls `join_for` with 0.5 seconds. Today `ended` becomes true almost at once, `wait_for` returns true, and the join then blocks for roughly 3 seconds before the call returns true. With the flag set after the teardown, the wait expires after 0.5 seconds, the call returns false, and `is_alive` still returns true.

The same order matters for `release`. It calls `join_for(abandon_after)`, which allows 2 seconds, and expects false if the thread is not finished by then. In the example, destroying the owner today takes about 3 seconds and the `abandoned` report is never made, because the early flag leads straight into the join. Afterwards the wait stops at 2 seconds, the report is made if one is set, and the thread is detached to finish its teardown alone.

The most direct cure is to empty `body` before the flag is set. Assigning `nullptr` to a `std::function` destroys its target, captures included, on the thread that does the assignment. I do this after the `try` block, so a report of an escaped exception still comes before the captures are destroyed, as it does now. The lambda has to become `mutable` for this, because its captures are otherwise const inside it.

I considered `std::notify_all_at_thread_exit`, since it sounds like exactly this job. It keeps the mutex locked until the thread exits, however, and a waiter whose time-out expires must take that mutex again before it can return. `is_alive` takes it as well. A slow teardown would then block both of them, which is the fault I am trying to remove. For the same reason, the captures must be destroyed before the mutex is taken, not under the lock.

Moving `body` into a by-value parameter would be another way, but it depends on what a moved-from `std::function` still holds, and the standard leaves that unspecified. I pass it by reference to a small helper that runs it, reports and then clears it, so that the point of destruction is explicit. The lambda keeps its copies of the name, the report function and the state pointer, so a detached thread still has no need of its owner.

The second fault is in the wait itself. `wait_for` turns the `duration<double>` into clock ticks and adds it to the current time. The steady clock on this platform counts nanoseconds in a signed 64-bit integer, which covers about 292 years. Infinity cannot be converted to that integer type, so `join_for` with an infinite time-out has undefined behaviour. In practice it may well return false at once, which is the opposite of what the caller asks for.

Therefore I wait without a deadline when the time-out exceeds a fixed limit of 24 * 365 * 100 hours, about a century. That is 876,000 hours, or roughly 3.15e18 nanoseconds, against a maximum of about 9.22e18, so adding it to the current time leaves ample room. A time-out of 5 seconds is far below the limit and still goes through `wait_for` with the same predicate. Infinity takes the plain `wait` and returns true when the thread has ended. A finite value above a century is treated in the same way, and no caller could tell the difference.

Both faults concern the meaning of "ended", which today is spread over three functions that each lock `mutex` and touch `ended` directly. I make the mutex, the condition variable and the flag private to `State` and give it three operations: mark the end, ask whether it has come, and wait for it. `join_for` and `is_alive` become single calls on it. The stop source stays a public member, because `request_stop` and the lambda use it as it is.

One edge case is a body whose captures hold the last reference to the owner. The owner's destructor then runs on the body's own thread, inside the clearing of `body`. `join_for` compares thread ids before it waits, so it still returns false there, and `release` goes on to detach. No lock is held at that point, and the lambda's own `state` pointer keeps the shared object alive for the final marking. That id check also means that an infinite time-out cannot make a thread wait for itself.

Callers will notice two things. `is_alive` stays true a little longer, and `join_for` can return false where it used to block and then return true. The lidar code already branches on that false result, and the camera publisher calls `join_for` only while `is_alive` is true, so it now waits for the teardown instead of skipping it. The rule that an abandoned body must touch only shared state now matters for the destructors of its captures too. Captures that are plain pointers have nothing to destroy and are unaffected.

The comments must follow. The one at the top of the file says only that the flag is set last, so it should say that the captures are gone by then and that their destruction counts against the time-out. The note beside the flag in `start` needs the same wider claim, and `release` deserves a line saying that a thread still destroying its captures counts as running.

A test should capture an object whose destructor waits on a latch held by the test. While the latch is closed, a short `join_for` must return false and `is_alive` must return true. Once it is opened, `join_for` with a generous time-out must return true and `is_alive` must return false. Another test should destroy the owner while the latch is closed and expect the `abandoned` report with 2 seconds. A third should call `join_for` with an infinite time-out on a body that runs briefly, and expect true.

@@ -2,7 +2,9 @@
  * Runs an owner's body on a named thread created with SIGINT and SIGTERM blocked, and reports any
  * exception that escapes it through the owner's ThreadReports. The thread and its owner share a
  * State: the stop source the body's token comes from, and an ended flag under a mutex that the
- * thread sets last. join_for waits on that flag with a time-out before joining. release, used by
+ * thread sets last, once the body and everything it captured are destroyed. join_for waits on that
+ * flag with a time-out before joining, so slow destructors of the captures count against the
+ * time-out as the body itself does. release, used by
  * move assignment and destruction, requests a stop, waits abandon_after, and otherwise reports the
  * thread as abandoned and detaches it.
  */
@@ -11,17 +13,50 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 namespace sysutil {
 
+// What the thread and its owner share. The mutex guards the flag alone: the body, its report and
+// the destructors of its captures all run without it, so they never hold up a waiting owner.
 struct OwnedThread::State {
   std::stop_source stop;
-  std::mutex mutex;
-  std::condition_variable ended_cv;
-  bool ended = false;
+
+  // The thread calls this once, when nothing of the body is left.
+  void mark_ended() {
+    std::lock_guard lock(_mutex);
+    _ended = true;
+    _ended_cv.notify_all();
+  }
+
+  bool has_ended() const {
+    std::lock_guard lock(_mutex);
+    return _ended;
+  }
+
+  // Waits up to `timeout` for mark_ended; true when it has been called.
+  bool wait_ended(std::chrono::duration<double> timeout) {
+    const auto ended = [this] { return _ended; };
+    std::unique_lock lock(_mutex);
+    if (timeout > longest_timed_wait) {
+      _ended_cv.wait(lock, ended);
+      return true;
+    }
+    return _ended_cv.wait_for(lock, timeout, ended);
+  }
+
+ private:
+  // About a century. wait_for adds the time-out to a clock that counts nanoseconds in 64 bits and
+  // overflows after some 292 years, so a longer time-out, infinity included, gets no deadline.
+  static constexpr std::chrono::hours longest_timed_wait{24 * 365 * 100};
+
+  mutable std::mutex _mutex;
+  std::condition_variable _ended_cv;
+  bool _ended = false;
 };
 
 namespace {
@@ -46,6 +81,19 @@
  private:
   sigset_t _previous;
 };
+
+// Runs `body`, reports an exception that escapes it, then destroys it with all it captured.
+void run_and_release(std::function<void(std::stop_token)>& body, std::stop_token stop,
+                     const std::string& name, decltype(ThreadReports::escaped) escaped) {
+  try {
+    body(std::move(stop));
+  } catch (...) {
+    if (escaped != nullptr) escaped(name, std::current_exception());
+  }
+  // Emptied here rather than left to the thread's unwinding, which comes too late for the ended
+  // flag: the captures' destructors are the caller's code and may take their time.
+  body = nullptr;
+}
 
 std::string describe(std::exception_ptr error) {
   try {
@@ -75,18 +123,12 @@
   // The lambda holds copies of the state pointer, the name and the report function, so a detached
   // thread never reaches into the owner.
   _thread = std::thread(
-      [state = _state, name = _name, escaped = _reports.escaped, body = std::move(body)] {
+      [state = _state, name = _name, escaped = _reports.escaped, body = std::move(body)]() mutable {
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-        try {
-          body(state->stop.get_token());
-        } catch (...) {
-          if (escaped != nullptr) escaped(name, std::current_exception());
-        }
-        // Set only after the body and its report are done, so join_for never joins a thread that
-        // is still working.
-        std::lock_guard lock(state->mutex);
-        state->ended = true;
-        state->ended_cv.notify_all();
+        run_and_release(body, state->stop.get_token(), name, escaped);
+        // Only after the body, its report and the destructors of its captures are done, so
+        // join_for never joins a thread that is still working.
+        state->mark_ended();
       });
 }
 
@@ -106,6 +148,7 @@
 void OwnedThread::release() {
   if (!_thread.joinable()) return;
   request_stop();
+  // A thread whose body has returned but is still destroying its captures counts as running.
   if (join_for(abandon_after)) return;
   if (_reports.abandoned != nullptr) _reports.abandoned(_name, abandon_after);
   _thread.detach();
@@ -120,18 +163,15 @@
   // A thread cannot join itself, so on the body's own thread this returns false, and release()
   // then detaches the thread.
   if (_thread.get_id() == std::this_thread::get_id()) return false;
-  {
-    std::unique_lock lock(_state->mutex);
-    if (!_state->ended_cv.wait_for(lock, timeout, [&] { return _state->ended; })) return false;
-  }
+  if (!_state->wait_ended(timeout)) return false;
+  // Nothing of the body is left by now, so this join waits only for the thread's exit.
   if (_thread.joinable()) _thread.join();
   return true;
 }
 
 bool OwnedThread::is_alive() const {
   if (!_state) return false;
-  std::lock_guard lock(_state->mutex);
-  return !_state->ended;
+  return !_state->has_ended();
 }
 
 }  // namespace sysutil
